The suspense benchmark times only the 43rd tick of tmrSuspenso. When that tick lands far from its due time, the output cannot say whether every period ran a little long or a single tick came late. A tick that is late midway and then recovered goes unnoticed. Add a `--tics` option, accepted in any position. For each run it should report the interval that strayed most from the period and the tick that ended it. For each question it should show every tick's deviation from its own due time across the runs. Without the option, the output should stay as it is.

The handler connected to tmrSuspenso counts ticks and acts on only two of them. On tick kTics - 1 it keeps the label's text, and on tick kTics it reads the clock into tic43 and leaves the event loop. The other ticks raise the counter and leave no trace. Everything the program later prints about timing therefore comes from one reading per run, plus the paint.

That reading is enough for a verdict but not for a diagnosis. Take the 200 ms question, where tick 43 is due at 8600 ms. Suppose every interval lasts 200.3 ms: tick 43 lands at 8612.90 ms. Now suppose 42 perfect intervals and one last interval of 212.9 ms: tick 43 lands at 8612.90 ms again. The present lines print the same +12.90 ms for both runs, and both miss the 10 ms target the benchmarks use. Yet the first run has a timer that drifts, while the second has something that blocks the event loop near the end.

There is also a case that passes without a word. If tick 20 arrives at 4012 ms instead of 4000, and the ticks after it are back on time, tick 43 may show +0.50 ms. The user would still have seen the suspense hesitate. A timer of type Qt::PreciseTimer probably does recover like this, because it aims at multiples of its period rather than restarting from each late tick, so I expect this pattern to be common on a loaded machine.

What I need is the time of every tick in a run, and two views of those times. The first is the deviation of tick n from n periods after t0, which shows how lateness builds up. The second is the length of each interval against the period, which shows where lateness enters. The second follows from the first: an interval's deviation is the difference between the deviations of its two end ticks. So I compute the per-tick deviations once in desviosDeTics, and peorIntervalo works on that vector alone.

With the new lines the two runs that end at +12.90 ms look different. In the drifting run the per-tick figures climb by 0.30 ms each, so tick 10 shows +3.00 ms, and the worst interval is about 200.30 ms. In the blocked run ticks 1 to 42 show +0.00 ms, and the worst interval is 212.90 ms, ending at tick 43. In the run with the late tick 20, the line for that run names tick 20 with 212.00 ms and +12.00 ms.

That last example has a tie, since the interval ending at tick 21 is 188 ms and deviates by −12 ms. I compare absolute values with a strict greater-than, so the first of two equal deviations is kept. This is the useful choice here, because the long interval is the cause and the short one is only the recovery. Short intervals still count, because a tick that comes early is also a fault in the rhythm.

The handler now reads the clock as its first statement and uses that value both for the list of instants and for tic43. If I read the clock a second time for tic43, the last entry of the list and the headline figure could differ by a few nanoseconds for no reason. The handler is still connected after the window's own one, so each reading is still taken after the window has done its work for that tick. I record the instants whether or not the option is given, because one clock read and one push_back are negligible beside a 10 ms target, and a single path is easier to trust than two.

The list must not grow past the ticks being judged. The program keeps running events after the loop ends, while it waits for the paint, so a suspense that failed to stop could tick again. I append only while the counter is at most kTics. The list is cleared where the counter and tic43 are already reset, just before t0 is taken, so one run cannot leak into the next.

The first interval needs a word of explanation. It starts at t0, which is read before the "?" key is sent, so it includes the handling of the key as well as the first period. The headline figure is measured from the same instant, and I want tick 43 in the table to agree with it, so I keep t0 as the origin. The comment on peorIntervalo says so, because a slow submission would otherwise look like a slow timer.

I considered printing all the instants of every run, but with three runs by default that is 129 lines per question, and comparing runs would be left to the reader. Grouping by tick gives 43 lines per question. The benchmark headers already have tramos and rango, which print a median with its minimum and maximum, so the table reads like the rest of the output. The worst interval stays per run, because a median of worst intervals from different ticks would mean little.

The summary lines are a separate matter. They are collected from the benchmark programs by a script, and they carry the target and the verdict. I leave them alone and give the new figures no verdict, since the stated target concerns only the final reply's tick. The new output is indented text, so it cannot be mistaken for a line that begins with RESUMEN.

The argument loop has to change, not just gain a comparison. It stops at i + 1 < argc because `--veces` needs a value after it, so a lone `--tics`, or one in last place, would never be examined. I let the loop reach the last argument and move that bound into the test for `--veces`. A trailing `--veces` without a number is still ignored, as it is now, and the default of 3 runs stays. The usage comment at the top gains the option.

A check of this should run the program without the option and confirm that the lines have the same form as before. It should then run it with `--tics` first, last and beside `--veces 1`. With one run, the median, minimum and maximum of each tick must coincide, and the entry for tick 43 must equal the deviation on that run's own line. The arithmetic can be checked by hand with instants at 200, 412 and 600 ms after t0 and a 200 ms period: the deviations are 0, +12 and 0, and the worst interval is the one that ends at tick 2.

@@ -3,7 +3,10 @@
 // 10.75 s at 250 ms), within the target of bench/objetivos.h. Measured from the "?" key to the tick that
 // sets the final reply, and to the paint that shows it.
 //
-//   suspenso [--veces N]
+//   suspenso [--veces N] [--tics]
+//
+// --tics also shows how the runs got to that tick: the interval of each run that
+// strayed most from the period, and every tick against its own due time.
 
 #include "apoyo/Banco.h"
 #include "muestras.h"
@@ -41,12 +44,48 @@
     void (*disponer)(Ventana&);
 };
 
+// A tick and the ms by which it, or the interval it ends, strayed.
+struct Desvio {
+    int tic = 0;
+    double ms = 0;
+};
+
+// Each tick of a run against its own due time, in ms: tick n is due n periods after t0.
+std::vector<double> desviosDeTics(const std::vector<std::int64_t>& instantes, std::int64_t t0, int periodo) {
+    std::vector<double> r;
+    r.reserve(instantes.size());
+    for (std::size_t i = 0; i < instantes.size(); ++i) {
+        const double ms = static_cast<double>(instantes[i] - t0) / 1e6;
+        r.push_back(ms - static_cast<double>(i + 1) * periodo);
+    }
+    return r;
+}
+
+// The interval furthest from the period, long or short, by the tick that ends
+// it; the earliest of equals, since a late tick is followed by a short interval.
+// The first interval starts at t0, so it includes the handling of the "?".
+Desvio peorIntervalo(const std::vector<double>& deTics) {
+    Desvio peor;
+    double anterior = 0;
+    for (std::size_t i = 0; i < deTics.size(); ++i) {
+        const double ms = deTics[i] - anterior;
+        if (peor.tic == 0 || std::fabs(ms) > std::fabs(peor.ms)) {
+            peor = {static_cast<int>(i) + 1, ms};
+        }
+        anterior = deTics[i];
+    }
+    return peor;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int veces = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--veces") == 0) {
+    bool conTics = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tics") == 0) {
+            conTics = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--veces") == 0) {
             veces = std::atoi(argv[i + 1]);
         }
     }
@@ -56,6 +95,8 @@
 
     int tics = 0;
     std::int64_t tic43 = 0;
+    std::vector<std::int64_t> instantes; // of ticks 1 to kTics of the current run
+    instantes.reserve(kTics);
     QString antes43;
     QEventLoop bucle;
     QTimer guardia; // gives up on a suspense that never ends
@@ -63,10 +104,14 @@
     QObject::connect(&guardia, &QTimer::timeout, &bucle, &QEventLoop::quit);
     // Connected after the window's own handler, so it sees what the tick did.
     QObject::connect(v.tmrSuspenso, &QTimer::timeout, &app, [&] {
-        if (++tics == kTics - 1) {
+        const std::int64_t ahora = ahoraNs();
+        if (++tics <= kTics) {
+            instantes.push_back(ahora);
+        }
+        if (tics == kTics - 1) {
             antes43 = v.lblRespuesta->text();
         } else if (tics == kTics) {
-            tic43 = ahoraNs();
+            tic43 = ahora;
             bucle.quit();
         }
     });
@@ -88,11 +133,13 @@
         const double esperado = kTics * c.periodo;
         double peor = 0;
         std::vector<double> desvios;
+        std::vector<std::vector<double>> porTic(kTics); // for each tick, its deviation in every run
         for (int corrida = 0; corrida < veces; ++corrida) {
             v.preparar(QStringLiteral("Velmo, favor de responder:"), c.pregunta);
             c.disponer(v);
             tics = 0;
             tic43 = 0;
+            instantes.clear();
             const std::int64_t t0 = ahoraNs();
             QTest::keyClick(v.txtPregunta, '?');
             if (!v.tmrSuspenso->isActive() || v.tmrSuspenso->interval() != c.periodo ||
@@ -115,6 +162,23 @@
             peor = std::max(peor, std::fabs(desvio));
             std::printf("  %-28s corrida %d: tic %d a %9.2f ms (%+6.2f ms), pintado a %9.2f ms\n", c.nombre,
                         corrida + 1, kTics, ms, desvio, msPintado);
+            if (conTics) {
+                const std::vector<double> deTics = desviosDeTics(instantes, t0, c.periodo);
+                const Desvio intervalo = peorIntervalo(deTics);
+                std::printf("  %-28s peor intervalo: %.2f ms, hasta el tic %d (%+.2f ms)\n", "",
+                            c.periodo + intervalo.ms, intervalo.tic, intervalo.ms);
+                for (std::size_t n = 0; n < porTic.size(); ++n) {
+                    porTic[n].push_back(deTics[n]);
+                }
+            }
+        }
+        if (conTics) {
+            std::printf("  %-28s desvío de cada tic, mediana (mín–máx) de %d corridas:\n", c.nombre, veces);
+            for (std::size_t n = 0; n < porTic.size(); ++n) {
+                const int tic = static_cast<int>(n) + 1;
+                std::printf("    tic %2d, previsto a %5d ms: %s\n", tic, tic * c.periodo,
+                            rango(tramos(porTic[n]), "%+.2f ms").c_str());
+            }
         }
         char ref[64], cociente[32], objetivo[32];
         std::snprintf(ref, sizeof ref, "43 × %d = %.0f ms", c.periodo, esperado);
